The contact sheet tests barely touch what happens when something goes wrong. No case covers a delivered image that has since been deleted, a run whose manifest is missing or broken, or a sheet asked for without tiles. The safe zone test also accepts two sheets that fail to decode as being of equal size, and its failed colour checks do not show the colours in a readable form. Please cover those error cases, and make the failures of these tests say what went wrong, so that a regression can be understood from the test output alone.

The existing tests look mainly at runs whose files are all in place. The first builds a run with one delivered and one rejected variant, then checks `text_matched` on both tiles and the rejected one's `issues`. The second compares a plain sheet with a shaded one. Yet the contract of the module promises specific behaviour on errors: a delivered file that no longer exists becomes a failed tile naming it, a folder without a readable manifest is refused, and an empty list of tiles is refused. These are the outcomes that a user sees on a damaged run, so they deserve cases of their own.

The safe zone test also has a weakness in how it fails. `QImage::fromData` does not throw on bytes it cannot decode; it returns a null image. The only guard before the pixel checks is `ASSERT_EQ(plain.size(), shaded.size())`, and two null images both have size 0 by 0, so the guard passes. The pixel reads then fall outside the image and yield invalid colours whose red is 0. The `EXPECT_GT` fails by comparing 0 with 0, while both `EXPECT_EQ` checks pass. The output suggests that the shading is wrong, although the sheet never decoded. Asserting that each image is not null stops the test at the real cause.

The colour comparisons have a related problem. GoogleTest has no stream operator for `QColor`, so it probably prints a mismatch as raw bytes. I could compare `name()` strings instead, but the default form leaves out alpha, and that would loosen the check. I prefer to keep every comparison as it stands and attach a message, built by a small helper, with the pixel position and both colours as hex. The first tile's upper sample, for example, is at x 212 and y 134, from the margin, heading and tile constants. If shading were lost there, the present output would be two equal red values; the new output adds the position and the full colour of each sheet.

In the first test, the checks on `text_matched` say nothing about whether the variant was delivered. If its image went missing, the matched tile would be a failure, and the reason would sit unread in its `issues`. Checking `delivered` first and streaming `issues_text(tiles[0])` puts that reason in the output. The rejected variant gets the opposite check, because its record has status `failed`.

For the deleted image, I take the path from the tile itself instead of spelling out the fixture's file name. The test first reads the run and asserts that tile 0 is delivered, then removes its image and reads the run again. With a `1:1` English variant, the fixture's naming gives `1x1_en_1_native.jpg`, and the second read must return a tile that is not delivered and whose issues contain that name. I search for the file name only, since the exact sentence is not part of the contract and may include more of the path.

That case needs a second variant that stays intact. One missing file must not cost the user the rest of the sheet, so tile 1 must still be delivered and the sheet must still encode, with a placeholder in the first position. An implementation that threw for the whole run would fail here.

The manifest case covers two different states: the file removed, and the file present but holding `[{`, which is not complete JSON. The first is also how a run that has not ended looks, and the second goes through the parser. The file is removed before the broken text is written, so both states come from one run folder. The empty list needs no folder at all.

For the refusals I use `EXPECT_ANY_THROW`. The documented type is `tovra::Error`, but the header that defines it is not among the direct includes here, and I do not want to guess its location. Pinning the type would be stricter, but the essential point is that these calls refuse instead of returning an empty or meaningless sheet. No production behaviour changes, and no existing check is dropped or relaxed.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// Both sheets' colours at one pixel, for the message of a failed check: a
+// QColor has no readable form of its own there.
+std::string colours_at(const QImage& plain, const QImage& shaded, int x, int y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): plain " +
+         plain.pixelColor(x, y).name().toStdString() + ", shaded " + shaded.pixelColor(x, y).name().toStdString();
+}
 
 // A variant delivered after its text matched, and one whose last candidate's
 // text did not match after an earlier candidate's review had rejected it.
@@ -39,10 +46,45 @@
 
   const std::vector<SheetTile> tiles = sheet_tiles(run);
   ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_TRUE(tiles[0].delivered) << issues_text(tiles[0]);
+  EXPECT_FALSE(tiles[1].delivered);
   EXPECT_TRUE(tiles[0].text_matched);
   EXPECT_FALSE(tiles[1].text_matched);
   EXPECT_EQ(tiles[1].issues, std::vector<std::string>{fault});
   EXPECT_NO_THROW(contact_sheet(tiles, "Run").png());
+}
+
+// An image deleted after the run fails its own tile, not the sheet.
+TEST(ContactSheet, ADeletedImageIsAFailureNamingTheFile) {
+  test::TempFolder dir;
+  const fs::path run = test::finished_run(dir.path(), {{"1:1", "en", "jpeg_icc_adobe_rgb.jpg"},
+                                                       {"1:1", "ms", "jpeg_icc_adobe_rgb.jpg"}});
+  const std::vector<SheetTile> before = sheet_tiles(run);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0].delivered) << issues_text(before[0]);
+  const fs::path deleted = before[0].image;
+  ASSERT_TRUE(fs::remove(deleted));
+
+  const std::vector<SheetTile> tiles = sheet_tiles(run);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_FALSE(tiles[0].delivered);
+  EXPECT_NE(issues_text(tiles[0]).find(deleted.filename().string()), std::string::npos) << issues_text(tiles[0]);
+  EXPECT_TRUE(tiles[1].delivered) << issues_text(tiles[1]);
+  EXPECT_NO_THROW(contact_sheet(tiles, "Run").png());
+}
+
+TEST(ContactSheet, RefusesARunWithoutAReadableManifest) {
+  test::TempFolder dir;
+  const fs::path run = test::finished_run(dir.path(), {{"1:1", "en", "jpeg_icc_adobe_rgb.jpg"}});
+  const fs::path manifest_file = run / "Details" / "manifest.json";
+  ASSERT_TRUE(fs::remove(manifest_file));
+  EXPECT_ANY_THROW(sheet_tiles(run)) << "no manifest";
+  test::write_file(manifest_file, "[{");
+  EXPECT_ANY_THROW(sheet_tiles(run)) << "a manifest cut short";
+}
+
+TEST(ContactSheet, RefusesAnEmptyList) {
+  EXPECT_ANY_THROW(contact_sheet({}, "Run"));
 }
 
 TEST(ContactSheet, SafeZonesAreShadedOnlyWhenAskedFor) {
@@ -57,15 +99,20 @@
 
   const QImage plain = QImage::fromData(contact_sheet(tiles, "Run").png());
   const QImage shaded = QImage::fromData(contact_sheet(tiles, "Run", std::nullopt, true).png());
+  // Two sheets that do not decode are of one size too.
+  ASSERT_FALSE(plain.isNull()) << "the plain sheet does not decode";
+  ASSERT_FALSE(shaded.isNull()) << "the shaded sheet does not decode";
   ASSERT_EQ(plain.size(), shaded.size());
   // The first tile's picture is centred in its square: its top rows are redder, its middle is not.
   const int x = SHEET_MARGIN + TILE_WIDTH / 2;
   const int middle = SHEET_MARGIN + SHEET_HEADING + TILE_PICTURE / 2;
-  EXPECT_GT(shaded.pixelColor(x, middle - 150).red(), plain.pixelColor(x, middle - 150).red());
-  EXPECT_EQ(shaded.pixelColor(x, middle), plain.pixelColor(x, middle));
+  EXPECT_GT(shaded.pixelColor(x, middle - 150).red(), plain.pixelColor(x, middle - 150).red())
+      << colours_at(plain, shaded, x, middle - 150);
+  EXPECT_EQ(shaded.pixelColor(x, middle), plain.pixelColor(x, middle)) << colours_at(plain, shaded, x, middle);
   // The square variant has no zone: its tile is the same.
   const int second = SHEET_MARGIN + TILE_WIDTH + SHEET_GAP + TILE_WIDTH / 2;
-  EXPECT_EQ(shaded.pixelColor(second, middle - 150), plain.pixelColor(second, middle - 150));
+  EXPECT_EQ(shaded.pixelColor(second, middle - 150), plain.pixelColor(second, middle - 150))
+      << colours_at(plain, shaded, second, middle - 150);
 }
 
 }  // namespace
